Writing a symbol answers with the value that the client sent, so the client cannot tell what the controller holds afterwards, for instance where it rounds or limits the number. Today that takes a second request. Let the body of the write carry an optional `"read_back": true`, upon which the answer also has the value read after the write, under `read_back`. If that reading fails, the write still counts as a success and the answer's `text` says what went wrong. A `read_back` that is neither a boolean nor null is refused with 422 before anything is written. Writes without it answer as before.

The closure in `put_symbol` calls `write_symbol` and then builds its answer from `body["value"]`. The comment above the return says so plainly: a write answers with the value that was sent, not with one read back. When the command succeeds, the client therefore gets its own number back, whatever the controller made of it. A controller that limits or rounds a number leaves no trace in this answer, and an operator's page that shows the answer shows a value that may not stand there.

The client can follow up with a read, but that is a second request, and another client may write the same symbol between the two. The closure already has what it needs: the project, the symbol and the turn that `devices.write` gives it. Reading there takes one more call to `read_symbols`, the same call that `get_symbol` makes with the same one-name list.

I make this an option in the body because the extra reading costs a trip to the controller, and a client that writes often should not pay for it unasked. The body is the right place for it, since the accepted members are named in this handler by `call.object({"value", "note"})`. A query parameter would probably have to be declared with the route as well, which lies elsewhere. At present a body with `read_back` is refused by that list, because `object` treats a member that nobody reads as a mistake, so no client can already be sending it successfully with another meaning.

The `value` member keeps its meaning. I could replace it with the value that was read, but then the same member would mean two things depending on the request, and a failed reading would leave nothing sensible to put there. A separate `read_back` member lets the client compare the two itself. I do not add a verdict on whether they match: `Value` equality distinguishes 3 from 3.0, and how much deviation is acceptable depends on the symbol, so a plain comparison would raise false alarms.

The case that needs the most care is a write that succeeds followed by a reading that fails. If I passed the second group through the function that checks the first one, it would throw a problem, and the client would conclude that nothing was written and perhaps write again. So `add_read_back` never throws for a failed command. It leaves `read_back` out and puts a text into the answer that begins with the symbol's name and says that the value is written but not read back, followed by `failure_text`. A client that asked for the reading and finds no `read_back` member knows that it is missing.

The answer may already have a `text` at that point, because a successful write can carry one, such as that the history could not be told. `insert` leaves an existing entry as it is, so a second `insert` would silently drop the new text. `add_text` therefore joins the two with a semicolon and uses `insert_or_update`. It looks up the old text through `std::as_const`, since the mutable `operator[]` would insert a null entry just by looking. A reading that succeeds with a text of its own passes it on the same way, much as a plain read does today.

To add members after the check, I need the answer while it is still a `Value`. Today `answer_of` does both jobs: it throws for a failed command and returns a finished `Response` from `json_answer`. I let it return the `Value` and leave `json_answer` to the two handlers. With that return type the old name would mislead, because `problem.h` declares an `answer_of` that returns a `Response`, so I call it `answer_value`. The failure branch stays as it is, and a refused write still throws before any reading begins.

The flag must be checked strictly and early. `get_bool` converts, so the text "true" would count as true while the text "yes" would quietly become false, and the client would miss its reading without knowing why. `flag_of` accepts a boolean, treats null or a missing member as false, and throws a 422 for any other type, with a pointer to the member. It runs right after the body is parsed, ahead of the check for a missing `value`, so a body with both mistakes is told of the flag first. Either way nothing has been handed to `devices` yet.

Take a symbol `Speed` whose controller limits it to 100, and a body with `"value": 120` and `"read_back": true`. Under the present lines the member is not accepted; without it the answer has `"value": 120`, and nothing hints at the limit. Under the new lines the answer has `"value": 120` and `"read_back": 100`. If the controller drops out between the write and the reading, the answer still has `"value": 120`, has no `read_back`, and its `text` begins with "Speed: written, but not read back: ".

As a second example, a body with `"value": 5` and `"read_back": "yes"` gets a 422 whose mistake points at `/read_back`, and nothing is written. A body with `"value": 5` alone takes the same path as today and yields the same members, since the only difference is that `json_answer` is called in the closure instead of inside the helper.

The value read is what the controller reports at that moment. If a program in the controller adopts the number only in a later cycle, the reading may still show the old one, and a client has to allow for that. The write also holds its turn for the length of one more reading, but only when the client asked for it. The API's own description of the body probably needs a line about `read_back` too, which remains to be checked separately.

Tests should pin down the limited value appearing under `read_back` while `value` stays as sent, and the absence of `read_back` when it is false, null or not given. They should also cover a reading that fails after a successful write, expecting success with the text, and the same case where the write has a text of its own, expecting both texts. Finally, a flag of the wrong type should give 422 and leave the symbol untouched, and a refused write with the flag set should give the same problem as without it.

@@ -1,8 +1,10 @@
 /*
  * Reads or writes a single symbol by name. symbol_of finds it in the project's symbol list or
  * throws 404. Both handlers ask the watch for the symbol's domain, then pass devices a closure
- * that runs the project's read or write. The closure turns the resulting command group into an
- * answer through answer_of, which throws a problem when the command failed.
+ * that runs the project's read or write. The closure turns the resulting command group into the
+ * content of an answer through answer_value, which throws a problem when the command failed. A
+ * write that asks for "read_back" reads the symbol afterwards and tells that value, too; once the
+ * write is made, a failure of this reading is a text in the answer and no problem.
  */
 #include "Api/controllers.h"
 #include "Api/edits.h"
@@ -10,6 +12,8 @@
 #include "Api/values.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Ravik::Service
 {
@@ -48,8 +52,31 @@
     return value;
 }
 
-/// The answer to a group of one command; what the device or the symbol refused is a problem.
-Response answer_of(SymbolInfo const& symbol, ExecutedGroup const& group, Value const& value)
+/// A member of the body that is true or false; false where it is null or not given.
+bool flag_of(Value const& body, char const* name)
+{
+    auto const& flag = body[name];
+    if (flag.isset() && flag.type() != ValueType::Bool)
+    {
+        // No conversion: a text such as "yes" would quietly count as false.
+        throw Problem{.status = 422,
+                      .code = "INVALID_VALUE",
+                      .detail = "\"" + std::string(name) + "\" is either true or false",
+                      .errors = {{"/" + std::string(name), "this is neither true nor false"}}};
+    }
+    return flag.get_bool();
+}
+
+/// Adds a text for a person, behind the one that the answer may have already.
+void add_text(Value& answer, std::string const& text)
+{
+    // The mutable look-up would insert the entry.
+    std::string const told(std::as_const(answer)["text"].get_text());
+    answer.insert_or_update("text", text_value(told.empty() ? text : told + "; " + text));
+}
+
+/// The content of the answer to a group of one command; what the device or the symbol refused is a problem.
+Value answer_value(SymbolInfo const& symbol, ExecutedGroup const& group, Value const& value)
 {
     // Only the first command is looked at. Each handler here asks the project for one symbol at a
     // time.
@@ -62,10 +89,27 @@
             // Such as that the history could not be told.
             answer.insert("text", text_value(command.text.str()));
         }
-        return json_answer(answer);
+        return answer;
     }
     // The detail starts with the symbol's name, and the status comes from the command's error.
     throw problem_of(command.result, symbol.name + ": " + failure_text(command));
+}
+
+/// Adds to the answer of a write what was read after it. The write is made, so that a failure is told and not thrown:
+/// "read_back" is missing then, and the text says why.
+void add_read_back(Value& answer, SymbolInfo const& symbol, ExecutedGroup const& group)
+{
+    auto const& command = group.commands.front();
+    if (command.result != ErrorValue::SUCCESS)
+    {
+        add_text(answer, symbol.name + ": written, but not read back: " + failure_text(command));
+        return;
+    }
+    answer.insert("read_back", command.value);
+    if (!command.text.empty())
+    {
+        add_text(answer, std::string(command.text.str()));
+    }
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         {
             auto const group = call.parts.project.read_symbols({symbol.name});
             // A read answers with the value the command returned.
-            return answer_of(symbol, group, group.commands.front().value);
+            return json_answer(answer_value(symbol, group, group.commands.front().value));
         },
         std::move(reply));
 }
@@ -91,8 +135,10 @@
 void put_symbol(Call call, Reply reply)
 {
     auto const symbol = symbol_of(call);
-    auto const body = call.object({"value", "note"});
-    // "value" is required; "note" is optional and is passed on as the origin's note.
+    auto const body = call.object({"value", "note", "read_back"});
+    auto const reads_back = flag_of(body, "read_back");
+    // "value" is required; "note" is optional and is passed on as the origin's note. So is
+    // "read_back" optional, which asks for the value that stands there after the write.
     if (!body["value"].isset())
     {
         throw Problem{.status = 422,
@@ -104,12 +150,17 @@
     auto& devices = call.parts.devices;
     devices.write(
         {symbol.domain},
-        [call = std::move(call), symbol, body]
+        [call = std::move(call), symbol, body, reads_back]
         {
             auto const group = call.parts.project.write_symbol(symbol.name, body["value"],
                                                                origin_of(call, std::string(body["note"].get_text())));
-            // A write answers with the value that was sent, not with one read back.
-            return answer_of(symbol, group, body["value"]);
+            // "value" is the one that was sent; one read back stands beside it where it is asked for.
+            auto answer = answer_value(symbol, group, body["value"]);
+            if (reads_back)
+            {
+                add_read_back(answer, symbol, call.parts.project.read_symbols({symbol.name}));
+            }
+            return json_answer(answer);
         },
         std::move(reply));
 }
